The tests of the free-form date parser can miss mistakes with time zones. Two of the texts with an explicit zone name -04:00 on a September date, which is also New York's offset that day, so they would pass even if the parser ignored the zone. No text falls on a day when the clocks change. The first wrong text also ends its test and hides the results of the texts after it. We want these mistakes to fail the tests, every wrong text reported in one run, and a clear message when New York time is not in force. The parser itself stays as it is.

The fixture pins the local zone to New York because a text without a zone takes its offset from there. That is right for the local rows, but it weakens some of the rows under "explicit zones keep their offset". The row "2023-09-15T10:30:00-04:00" expects -04:00, and New York is at -04:00 on September 15. A parser that dropped the zone and used local time would give exactly the expected text.

"Fri Sep 15 2023 10:30:00 GMT-0400" has the same flaw, and it matters more there, because it is the only explicit-zone row with an offset after GMT. If the parser accepted the offset after GMT but then used local time, the result would be 2023-09-15T10:30:00-04:00 and the row would pass. The "-0700", "+01" and "UTC" rows are sound, since New York never has those offsets, but none of them covers the combined form.

The first remedy is to add rows whose offset New York does not have on that date. With "Fri Sep 15 2023 10:30:00 GMT-0700" the expected text is 2023-09-15T10:30:00-07:00, while a parser falling back to local time gives -04:00 and fails. The same idea works with New York's own two offsets when they are swapped: -05:00 on a September date and "-04" on January 2. Those two catch a parser that takes the offset from the date when it should take it from the text.

I also add "UTC+05:30" and a bare "GMT". The parser's contract says that an offset may stand alone or after UTC or GMT, and that GMT is a zone of its own, so both expectations follow from what is documented. A bare GMT has to come out as Z, just as the existing UTC row does.

The second remedy is to read explicit zones under a different local zone. I keep the old -04:00 rows, because they are still valid forms to read, and repeat them in a test that sets Asia/Kolkata for its own scope. India is at +05:30 all year, so "2023-09-15T10:30:00-04:00" can give -04:00 only if the offset comes from the text. The first row of that test has no zone and expects +05:30, which proves that the local zone really changed; without it the other rows could pass while New York was still in force.

ScopedTimeZone cannot change the zone of a Windows program, and inForce() reports that for any zone other than New York. The new test therefore skips when inForce() is false. This is one reason to have the extra rows in the New York table as well: they still run where the second zone is not available. The nested object restores the earlier TZ value when its scope ends, so the fixture's zone is back before the fixture is destroyed. The fixture's comment says that its zone is held until the body is done, so it should now mention that a body may set another zone for a while.

There is a gap in the local rows too. The comment above the table says that the offset depends on the date as well as the zone, but on two days a year it also depends on the time of day. The timed local rows just before the explicit zones all fall on September 15 or January 2, where midnight and afternoon share one offset. A parser that looked up the offset for midnight and then added the time would get them right.

In 2023 New York's clocks change on March 12 and November 5. For "3/12/2023" the expected text is 2023-03-12T00:00:00-05:00, and for "3/12/2023 2:30 PM" it is 2023-03-12T14:30:00-04:00. A parser using the midnight offset would give -05:00 for the second one and fail. November runs the other way: -04:00 at midnight and -05:00 in the afternoon. I stay away from the hour that is skipped in March and the hour that occurs twice in November, because the documented contract does not settle what those should give.

The reading loop has a problem of its own. ASSERT_TRUE inside the test body returns from the whole test, so the first text that is not read hides the result of every row after it. With more zone rows in the table that is a real loss, since a zone mistake is easiest to recognise from the pattern of rows that fail. Because two tests now need the same check, I move it with the Case struct out of the test into a helper called expectReads. ASSERT_TRUE then returns from the helper only, and the loop goes on to the next row.

The refusing loop has the same weakness with ASSERT_FALSE, but it has a single user, so a helper would be too much. I report the failure with ADD_FAILURE and continue. The continue is necessary: parsed.error() must not be called on a result that holds a value. The check is as strict as before, and the message still shows what the text was read as.

The refused texts gain three about zones. "EDT" is the abbreviation New York itself uses on September 15, so it is the one a parser might accept through the C library, yet the contract takes only UTC and GMT. "GMT-" is the counterpart of the "GMT+" already refused, and "9/15/2023 UTC" is a zone without a time of day, like "2023-09-15Z".

The fixture should also confirm that the pinned zone works. A C library that does not find America/New_York in its zone data typically falls back to UTC silently, and then the local rows fail with a Z that looks like a parser error. SetUp can compare the offsets of TimePoint::local for a July and a January date with -4 and -5 hours. A fatal failure in SetUp keeps the body from running, so the cause is stated once. It asks for nothing the local rows do not already rely on.

Apart from that, only the includes and the opening comment have to follow. TimePoint is now used by name, so its header should be included directly, and the comment can no longer speak of just two tables. The comparison stays on the RFC 3339 text and not on the instant, because TimePoint's equality ignores the offset, and the offset is exactly what these rows are meant to pin down.

@@ -1,7 +1,8 @@
 /*
- * Runs the free-form date parser over two tables: texts it has to read, with the exact RFC 3339
- * form each must give, and texts it has to refuse, with an error that quotes them. Both run in a
- * fixture that pins the local time zone, since a text without a zone takes its offset from there.
+ * Runs the free-form date parser over tables: texts it has to read, with the exact RFC 3339 form
+ * each must give, and texts it has to refuse, with an error that quotes them. They run in a fixture
+ * that pins the local time zone, since a text without a zone takes its offset from there. Texts
+ * with a zone of their own are read in a second local zone too, which must not change the result.
  */
 #include "common/date_parser.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/time_point.hpp"
 #include "support/scoped.hpp"
 
 namespace quorvel {
@@ -20,18 +22,40 @@
 // Texts without a zone are local time: pin the zone so the expected offsets are known
 // (New York: -04:00 in summer, -05:00 in winter).
 class DateParser : public ::testing::Test {
+ protected:
+  // A C library that does not find the zone may fall back to UTC silently. Reported here, that is
+  // clearer than a wrong offset in every local row.
+  void SetUp() override {
+    ASSERT_EQ(TimePoint::local(2023, 7, 1).offsetSeconds(), -4 * 3600) << "New York summer time is not in force";
+    ASSERT_EQ(TimePoint::local(2023, 1, 1).offsetSeconds(), -5 * 3600) << "New York winter time is not in force";
+  }
+
  private:
   // gtest builds a new fixture for each test, so the zone is set before the body runs and held
-  // until the body is done.
+  // until the body is done, except where a body sets another zone for a scope of its own.
   testing::ScopedTimeZone zone_{"America/New_York"};
 };
 
+// A text and the RFC 3339 form it must give.
+struct Case {
+  const char* text;
+  const char* expected;
+};
+
+// Checks one row. A failed ASSERT leaves this function and not the test, so the rows after it are
+// still checked.
+void expectReads(const Case& c) {
+  SCOPED_TRACE(c.text);
+  auto parsed = parseFreeFormDate(c.text);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  // Compared as text, not as an instant: 10:30Z and 06:30-04:00 are the same moment, but the
+  // offset that was given has to be kept.
+  EXPECT_EQ(parsed->toRfc3339(), c.expected);
+}
+
 TEST_F(DateParser, ReadsDatesWithOrWithoutTimeAndZone) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
-  // The offset depends on the date as well as the zone: 9/15 gives -04:00 and 1/5 gives -05:00.
+  // The offset depends on the date as well as the zone: 9/15 gives -04:00 and 1/5 gives -05:00. On
+  // the two days a year when the clocks change it depends on the time of day too.
   // The year 68 falls in the 2000s and 69 in the 1900s, so 12/31/68 is 2068 and 12/31/69 is 1969.
   // Output drops the trailing zeros of a fraction, .120 becoming .12, and UTC is written as Z.
   const Case cases[] = {
@@ -71,6 +95,11 @@
       {"2023-09-15T14:30", "2023-09-15T14:30:00-04:00"},
       {"2023-09-15T14:30:00.120", "2023-09-15T14:30:00.12-04:00"},
       {"Sep 15, 2023, 2:30 PM", "2023-09-15T14:30:00-04:00"},
+      // days when New York's clocks change: one offset at midnight, the other in the afternoon
+      {"3/12/2023", "2023-03-12T00:00:00-05:00"},
+      {"3/12/2023 2:30 PM", "2023-03-12T14:30:00-04:00"},
+      {"11/5/2023", "2023-11-05T00:00:00-04:00"},
+      {"11/5/2023 2:30 PM", "2023-11-05T14:30:00-05:00"},
       // explicit zones keep their offset
       {"2023-09-15T10:30:00Z", "2023-09-15T10:30:00Z"},
       {"2023-09-15T10:30:00-04:00", "2023-09-15T10:30:00-04:00"},
@@ -79,15 +108,31 @@
       {"9/15/2023 10:30 +01", "2023-09-15T10:30:00+01:00"},
       {"1/2/2024 10:30 UTC", "2024-01-02T10:30:00Z"},
       {"Fri Sep 15 2023 10:30:00 GMT-0400", "2023-09-15T10:30:00-04:00"},
+      // offsets that New York does not have on the date, so they can only come from the text
+      {"2023-09-15T10:30:00-05:00", "2023-09-15T10:30:00-05:00"},
+      {"1/2/2024 10:30 -04", "2024-01-02T10:30:00-04:00"},
+      {"Fri Sep 15 2023 10:30:00 GMT-0700", "2023-09-15T10:30:00-07:00"},
+      {"1/2/2024 10:30 UTC+05:30", "2024-01-02T10:30:00+05:30"},
+      {"1/2/2024 10:30 GMT", "2024-01-02T10:30:00Z"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto parsed = parseFreeFormDate(c.text);
-    ASSERT_TRUE(parsed) << parsed.error().text();
-    // Compared as text, not as an instant: 10:30Z and 06:30-04:00 are the same moment, but the
-    // offset that was given has to be kept.
-    EXPECT_EQ(parsed->toRfc3339(), c.expected);
-  }
+  for (const auto& c : cases) expectReads(c);
+}
+
+// In New York a September text with -04:00 gives the same result whether its zone is kept or
+// ignored. India is at +05:30 all year, so here such a text passes only if its zone is kept.
+TEST_F(DateParser, KeepsTheZoneOfTheTextInAnotherLocalZone) {
+  testing::ScopedTimeZone india("Asia/Kolkata");
+  if (!india.inForce()) GTEST_SKIP() << "the local zone cannot be changed on this system";
+  const Case cases[] = {
+      // without a zone: shows that the local zone has changed
+      {"9/15/2023 10:30", "2023-09-15T10:30:00+05:30"},
+      // with a zone
+      {"2023-09-15T10:30:00Z", "2023-09-15T10:30:00Z"},
+      {"2023-09-15T10:30:00-04:00", "2023-09-15T10:30:00-04:00"},
+      {"1/2/2024 10:30 UTC", "2024-01-02T10:30:00Z"},
+      {"Fri Sep 15 2023 10:30:00 GMT-0400", "2023-09-15T10:30:00-04:00"},
+  };
+  for (const auto& c : cases) expectReads(c);
 }
 
 TEST_F(DateParser, RejectsWhatIsNoDateNamingTheText) {
@@ -105,13 +150,19 @@
            // incomplete or malformed
            "9/15", "Sep 2023", "9/15-2023", "9/15/023", "2023-9", "Foo 15, 2023", "Friday", "9/15/2023 14",
            "9/15/2023 2:5", "2023-09-15T", "Sep 15, 2023,", "9/15/2023 14:30 +", "2023-09-15T10:30:00.Z",
+           // New York's own abbreviation, a sign without an offset, a named zone without a time
+           "9/15/2023 14:30 EDT", "9/15/2023 14:30 GMT-", "9/15/2023 UTC",
            // trailing garbage, unknown zones, a zone without a time
            "9/15/2023 abc", "9/15/2023 14:30 EST", "9/15/2023 14:30 GMT+", "2023-09-15Z", "9/15/2023 (Friday)",
            "9/15/2023 9/16/2023", "9/15/2023 14:30 Z 1",
        }) {
     SCOPED_TRACE(text);
     auto parsed = parseFreeFormDate(text);
-    ASSERT_FALSE(parsed) << parsed->toRfc3339();
+    if (parsed) {
+      // Not an ASSERT, which would end the test and hide the texts after this one.
+      ADD_FAILURE() << "read as " << parsed->toRfc3339();
+      continue;
+    }
     // rfind from position 0 matches only at the start, so the message may go on with a reason. The
     // text is quoted as given: three blanks stay three blanks.
     EXPECT_EQ(parsed.error().text().rfind(fmt::format("could not parse date \"{}\"", text), 0), 0u)
